The hostile-tree tests measure their trees only through diskSize. The measurement that also reports whether a tree holds a certain name, diskSizeChecking, is not exercised there, so a mistake with very long names, very deep folders or vanishing entries could go unnoticed. Please hold it to the same conditions: 255-byte names in the Trash, a tree deeper than the path limit, and folders deleted during the walk. Also cover links that lead out of a tree or back into it. Both the bytes and the answer about the name should be checked, with one worker and with several.

The program has two ways to measure a tree. PathUtilities::diskSize returns allocated bytes, and PathUtilities::diskSizeChecking returns the same bytes together with the answer to a NameCheck, which asks whether some entry within a given depth has a name that a predicate accepts. The checks in these tests call only the first. The combined form is declared to use the same walk, but nothing here holds it to that promise under the conditions these tests create.

The part at risk is the bookkeeping that diskSizeChecking does on top of the sum. It has to hand over each entry's name whole, know how many folders down that entry lies, and combine the answers of several workers. A byte total says nothing about any of that. A walk could count a deep tree correctly and still cut a name short or be off by one in depth, and the present equality checks on diskSize would pass.

I want one way to ask the question, so I start with two small helpers. named builds a NameCheck that accepts exactly one name. It captures that name by value and only compares, because notices may be called from several threads at once. expectNameCheck runs the question with one worker and with three, and compares both the bytes and the noticed flag with what the caller expects. Its failure text gives the name, the depth and the worker count.

I considered repeating the diskSize assertions beside new ones at each site, but then every place would need its own worker loop and its own failure text. A shared helper that takes the expected bytes keeps the two measurements tied together. It does not suit the tree that shrinks while it is measured, because no exact byte count exists there. That test therefore calls diskSizeChecking directly and keeps to bounds.

For the longest names, I ask the Trash for each of the 255-byte names before anything is moved. Take a name made of 85 three-byte characters. Asked for whole at depth 1, it must be noticed. Asked for as its first 254 bytes, it must not be, because no entry has that name. The second question is what catches a walk that shortens names, since a name handed over one byte short would match the shortened question and miss the full one.

The same test already reads back the names that the moves gave to the items, and checks their length and their UTF-8 validity. I add a question to the Trash for each of them, again at depth 1, with bytes taken from diskSize at that moment. All moves are finished by then, so the total is stable. This ties the name that a log line reports to an entry that a measurement of the Trash really meets.

For the deep tree, the three existing checks compare diskSize with bytes for one worker, three workers and an entry limit. The file called file-k lies k + 1 levels below top, because depth 1 means the root's own entries. If levels is 40, the deepest file is file-39: it must be noticed within depth 40 and must not be noticed within depth 39. Today neither question is asked, so a depth count that drifts in long paths would leave every check green.

I ask that pair of questions at three levels: near the top, halfway down and at the bottom. A constant off-by-one shows up at level 1 already, while an error that appears only in long paths shows up further down. I leave out level 0 with its failing half, since that would ask at depth 0, a value for which NameCheck documents no meaning. Asking at every level would multiply walks of a deep tree for little extra information.

Links deserve a small test of their own, because the contract says that a link to a folder is not followed. I build a tree with one link to a folder outside it and one link back to its own top. The names of the links themselves must be noticed at their depths, while a file behind the outer link must stay unnoticed even at depth 10. When the measured root is itself a link, the names in its target must not be noticed either.

The backward link also matters for termination. If a walk followed it, the tree would have no natural end, and the bytes would no longer match diskSize. I compare with diskSize instead of fixing a number, because the allocated size of a link or a small file depends on the file system. The fixture is a plain temporary folder without any change of owner, so this test has no need of the unprivileged user.

For folders that vanish, the loop already requires each measurement to lie between staying and full. I ask for the last file's name with the same two bounds, at depth 2 and at depth 3. The file lies at depth 3 in every folder, and half of the folders stay, so the answer at depth 3 must be yes at any moment and the answer at depth 2 must be no. I deliberately do not ask for a name that is being removed while the thread runs, because either answer would be right.

Once remover.join() returns, the tree is stable and exact answers are possible again. With 24 folders, f11 must no longer be noticed and f12 must be, and the bytes must equal staying, just as the existing diskSize check expects. I ask for each top folder in turn, so a stale answer would show up. No existing assertion changes its meaning, and the program itself is untouched. What still has to be checked is the extra running time of the loop, which is probably small for a tree of this size.

@@ -46,6 +46,25 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Asks whether a tree holds an entry called exactly `name` at most `depth`
+// folders below its root. Several threads may ask at once: the question owns
+// its name and changes nothing.
+PathUtilities::NameCheck named(const std::string& name, int depth) {
+    return {depth, [name](std::string_view entry) { return entry == name; }};
+}
+
+// Measures `tree` while asking it for `name`, with one worker and with several:
+// each walk must count `bytes` and answer `noticed`.
+void expectNameCheck(const std::string& tree, const std::string& name, int depth, bool noticed,
+                     std::int64_t bytes) {
+    for (std::size_t workers : {1, 3}) {
+        const auto checked = PathUtilities::diskSizeChecking(tree, workers, named(name, depth));
+        EXPECT_EQ(checked.bytes, bytes) << name << ", depth " << depth << ", workers " << workers;
+        EXPECT_EQ(checked.noticed, noticed)
+            << name << ", depth " << depth << ", workers " << workers;
+    }
 }
 
 // The Trash name a successful line reports: "Moved to Trash ({name})".
@@ -84,6 +103,15 @@
     testing::changeOwnerTree(mac.root(), testing::kNobodyUid, testing::kNobodyGid);
     const auto before = TreeSnapshot::take(mac.root());
 
+    // A measurement that asks for one of these names sees all of its 255 bytes:
+    // no entry is called by the first 254 alone.
+    const std::string trash = mac.host().homePath(".Trash");
+    const std::int64_t trashBytes = PathUtilities::diskSize(trash, std::nullopt, 1);
+    for (const auto& name : names) {
+        expectNameCheck(trash, name, 1, true, trashBytes);
+        expectNameCheck(trash, name.substr(0, 254), 1, false, trashBytes);
+    }
+
     // The administrator path proposes its names the same way.
     for (const auto& name : names) {
         const std::string proposed =
@@ -114,6 +142,7 @@
         ASSERT_TRUE(std::getline(in, name));
         EXPECT_LE(name.size(), 255u) << name;
         EXPECT_TRUE(text::isValidUtf8(name)) << name;
+        expectNameCheck(trash, name, 1, true, PathUtilities::diskSize(trash, std::nullopt, 1));
         EXPECT_TRUE(seen.insert(name).second) << "given twice: " << name;
         expected = expected.withMoved(relativeTo(mac, item), "Users/alex/.Trash/" + name);
     }
@@ -221,6 +250,13 @@
     EXPECT_EQ(PathUtilities::diskSize(top, std::nullopt, 1), bytes);
     EXPECT_EQ(PathUtilities::diskSize(top, std::nullopt, 3), bytes);
     EXPECT_EQ(PathUtilities::diskSize(top, 1'000'000, 1), bytes);
+    // "file-0" is one of the root's own entries (depth 1), so "file-k" is
+    // noticed within depth k + 1 and not within depth k, however long its path.
+    for (int level : {1, levels / 2, levels - 1}) {
+        const std::string file = "file-" + std::to_string(level);
+        expectNameCheck(top, file, level + 1, true, bytes);
+        expectNameCheck(top, file, level, false, bytes);
+    }
     EXPECT_EQ(PathSafety::validateForDeletion(mac.host(), top, false).reason, "OK");
 
     const auto outcome = testing::moveToTrashAsUnprivilegedUser(mac.host(), top);
@@ -229,6 +265,27 @@
                   before.withMoved(relativeTo(mac, top), "Users/alex/.Trash/Deep Vendor"),
                   TreeSnapshot::take(mac.root())),
               "");
+}
+
+// Links that lead out of a tree or back to its top add no names to it: only the
+// links' own names are there to be noticed.
+TEST(HostileTrees, LinksOutOfATreeAndBackIntoItAddNoNames) {
+    testing::TempDir dir;
+    dir.writeFile("outside/beyond", "not in the tree");
+    dir.writeFile("tree/inner/own", "in the tree");
+    dir.makeSymlink("tree/out", dir / "outside");
+    dir.makeSymlink("tree/inner/up", dir / "tree");
+    const std::string tree = dir / "tree";
+    const std::int64_t bytes = PathUtilities::diskSize(tree, std::nullopt, 1);
+    expectNameCheck(tree, "own", 2, true, bytes);
+    expectNameCheck(tree, "out", 1, true, bytes);
+    expectNameCheck(tree, "up", 2, true, bytes);
+    expectNameCheck(tree, "beyond", 10, false, bytes);
+
+    // A root that is itself a link has no names to check.
+    dir.makeSymlink("link", tree);
+    const std::string link = dir / "link";
+    expectNameCheck(link, "inner", 1, false, PathUtilities::diskSize(link, std::nullopt, 1));
 }
 
 // Folders deleted while the tree is measured: every walk finishes, counts no
@@ -265,10 +322,23 @@
         const std::int64_t limited = PathUtilities::diskSize(tree, 1'000'000, 1);
         EXPECT_LE(limited, full);
         EXPECT_GE(limited, staying);
+        // Each folder's last file lies at depth 3, and half of the folders
+        // stay: it is noticed there, and only there, whatever goes meanwhile.
+        const std::string lastFile = "file-" + std::to_string(kFiles - 1);
+        for (std::size_t workers : {1, 3})
+            for (int depth : {2, 3}) {
+                const auto checked =
+                    PathUtilities::diskSizeChecking(tree, workers, named(lastFile, depth));
+                EXPECT_LE(checked.bytes, full);
+                EXPECT_GE(checked.bytes, staying);
+                EXPECT_EQ(checked.noticed, depth == 3) << "depth " << depth;
+            }
         ++walks;
     }
     remover.join();
     EXPECT_EQ(PathUtilities::diskSize(tree, std::nullopt, 3), staying);
+    for (int f = 0; f < kFolders; ++f)
+        expectNameCheck(tree, "f" + std::to_string(f), 1, f >= kFolders / 2, staying);
 }
 
 }  // namespace
